The tests of the display and keyboard helpers leave several boundary inputs unchecked. The rejected screen formats include a zero width and a negative height, but no zero height, negative width, or depth of zero or below.

Please also cover the smallest and largest accepted formats, a palette whose entries are all equal, a palette whose only match is its last entry, the release of an extended key, the highest scan code, and retrace waits that start in the displayed lines or directly after another wait. Off-by-one and sign mistakes hide at these limits. The program's behaviour stays as it is.

The rejection list for set_screen_format holds five cases: 641 wide, 481 high, width 0, height -1 and depth 7. Each dimension is therefore tried on only one side of the lower limit: width at zero but not below it, height below zero but not at it. The header promises a return of 1 when the smaller of width and height is zero or less, or when the depth is under 8. The list covers only part of that promise, and this is where I start.

Take set_screen_format(320, 0, 8). If the height were tested with a plain "less than zero", the present list would still pass, because its only bad small height is -1. With {320, 0, 8} in the list, the call has to return 1 and screen_height has to remain 480, so that mistake shows. {-1, 200, 8} does the same for the width. Depths 0 and -8 catch a check that treats 7 as a special value or compares the depth as unsigned. The loop already compares every result with the 640x480x8 format set just before it, so the new entries need no further code.

Rejections alone cannot show a limit that is too strict. I therefore want a companion test for accepted formats: 1x1 at 8 bits, 640x1 at 15, 1x480 at 32 and 640x480 at 32. Each one must return 0 and appear in screen_width, screen_height and screen_bpp. Mixing these into the rejection list would need an expected result per case, and it would change the format that the rejection loop compares against, so a separate test is clearer. It ends by setting 320x200x8 again, as the rejection test does, so that later tests start from the usual format.

For build_colour_table, two palettes sit at the extremes. When all 256 entries are black, every entry is equally near to every colour, so the rule that the first entry wins ties requires index 0 in all 32768 places. When only entry 255 is white, colour 0x7FFF must map to 255, while colour 0 still maps to 0. A search that stopped one entry early would give 0 for 0x7FFF, and this test would report it. The white entry's 63 halves to 31, which is exactly the full 5-bit component, so rounding cannot blur the result.

The keyboard header says that a release has bit 7 set and that an extended key sends a 0xE0 prefix first. Releasing extended key 0x4D therefore queues 0xE0 and then 0xCD, and once the queue is empty last_scancode must be 0xCD. Code 0x7F is the highest press code and its release is 0xFF. Because last_scancode is a signed 32-bit word, a sign-extended byte would appear there as -1 instead of 255. I wait for queue_empty rather than for the prefix value, so a fault ends in a failed comparison and not in a loop that spins on a value it has missed.

The existing retrace test begins inside a retrace and expects a wait of about 14.268 ms. A second call straight after the first also begins inside a retrace, since the first call returns just after a reading on line 412. It must therefore take one whole frame again and not return at once. Adding this to the same test reuses the state that the first call leaves behind.

The opposite start matters too. From the displayed lines, wait_retrace_start must return in the very next retrace. A version that always let one retrace pass would be a whole frame late. I take the expected instant from next_retrace_start and allow 10 microseconds after it, which is ample for a poll costing 1 microsecond per reading and far below a frame. An assertion that in_retrace is false first makes the starting condition explicit.

All of these expectations follow from the contracts in the headers and from the checks already beside them, so no program code has to change. I keep each case on a documented limit and leave out values whose outcome the headers do not settle.

@@ -255,7 +255,8 @@
   ASSERT_EQ(set_screen_format(640, 480, 8), 0);
   struct Case {
     int w, h, d;
-  } bad[] = {{641, 480, 8}, {640, 481, 8}, {0, 200, 8}, {320, -1, 8}, {320, 200, 7}};
+  } bad[] = {{641, 480, 8}, {640, 481, 8}, {0, 200, 8},   {-1, 200, 8}, {320, 0, 8},
+             {320, -1, 8},  {320, 200, 7}, {320, 200, 0}, {320, 200, -8}};
   for (const Case& c : bad) {
     EXPECT_EQ(set_screen_format(c.w, c.h, c.d), 1) << c.w << "x" << c.h << "x" << c.d;
     EXPECT_EQ(screen_width, 640);
@@ -263,6 +264,29 @@
     EXPECT_EQ(screen_bpp, 8);
   }
   EXPECT_EQ(set_screen_format(320, 200, 8), 0);
+}
+
+TEST(ScreenFormat, AcceptsTheSmallestAndTheLargestFormats) {
+  struct Case {
+    int w, h, d;
+  } good[] = {{1, 1, 8}, {640, 1, 15}, {1, 480, 32}, {640, 480, 32}};
+  for (const Case& c : good) {
+    EXPECT_EQ(set_screen_format(c.w, c.h, c.d), 0) << c.w << "x" << c.h << "x" << c.d;
+    EXPECT_EQ(screen_width, c.w);
+    EXPECT_EQ(screen_height, c.h);
+    EXPECT_EQ(screen_bpp, c.d);
+  }
+  EXPECT_EQ(set_screen_format(320, 200, 8), 0);
+}
+
+TEST(ColourTable, EqualEntriesGiveTheFirstAndTheLastEntryCounts) {
+  std::uint8_t palette[768] = {};
+  build_colour_table(palette);  // all black: every colour ties over all 256 entries
+  EXPECT_EQ(std::count(colour_table, colour_table + 32768, 0), 32768);
+  palette[765] = palette[766] = palette[767] = 63;
+  build_colour_table(palette);
+  EXPECT_EQ(colour_table[0], 0);
+  EXPECT_EQ(colour_table[0x7FFF], 255);
 }
 
 TEST(ColourTable, NearestEntryWithTheFirstWinningTies) {
@@ -295,6 +319,20 @@
   EXPECT_EQ(last_scancode, 0x4D);
 }
 
+TEST_F(MachineTest, KeyboardHandlerStoresExtendedReleasesAndTheHighestCode) {
+  install_keyboard_handler();
+  machine.keyboard().key_event(0x4D, false, true);  // 0xE0, then the release code
+  while (!machine.keyboard().queue_empty()) pc::halt();
+  EXPECT_EQ(last_scancode, 0xCD);
+  machine.keyboard().key_event(0x7F, true, false);
+  while (!machine.keyboard().queue_empty()) pc::halt();
+  EXPECT_EQ(last_scancode, 0x7F);
+  machine.keyboard().key_event(0x7F, false, false);
+  while (!machine.keyboard().queue_empty()) pc::halt();
+  EXPECT_EQ(last_scancode, 0xFF);  // the byte as it is, not sign-extended
+  remove_keyboard_handler();
+}
+
 TEST_F(MachineTest, WaitRetraceStartLetsARetraceUnderWayPass) {
   while (!in_retrace()) {
   }
@@ -303,6 +341,18 @@
   const double waited_ms = (machine.now() - inside) / 1e9;
   EXPECT_NEAR(waited_ms, 14.268, 0.01);
   EXPECT_EQ(machine.vga().beam_at(machine.now() - pc::PS_PER_US).line, 412);
+  // Called again at once, it lets the retrace it has just found pass too.
+  const pc::picoseconds again = machine.now();
+  wait_retrace_start();
+  EXPECT_NEAR((machine.now() - again) / 1e9, 14.268, 0.01);
+}
+
+TEST_F(MachineTest, WaitRetraceStartFromTheDisplayedLinesTakesTheNextRetrace) {
+  ASSERT_FALSE(in_retrace());
+  const pc::picoseconds retrace = machine.vga().next_retrace_start(machine.now());
+  wait_retrace_start();
+  EXPECT_GE(machine.now(), retrace);
+  EXPECT_LT(machine.now() - retrace, 10 * pc::PS_PER_US);
 }
 
 }  // namespace
